The version strings of a language library come from the translation that fits the user's system language, but the user's region is ignored. A Swiss German system counts as 0x0407, and a system set to mainland China counts as 0x0404, the id for Taiwan. A library that declares several variants of one language therefore gives these users the wrong one. For the common regional variants of the languages we already know, UserLanguage should report the regional id, and the matching translation should be chosen. Where that variant is not declared, the closest declared one should be taken.

UserLanguage reads only the language of the system locale. It looks that language up in kLanguages and combines the primary id with 0x0400, so every user of a language gets the same id whatever their territory. ReadFromDeclaration then takes this id as `user` and tests it first, with an exact comparison against each translation's declared language.

For German or French this is merely imprecise, but for Chinese it is wrong. The primary id is 0x04, so the result is 0x0404, which is the Windows language id for Taiwan and stands for traditional characters. The id for mainland China is 0x0804. Portuguese has a similar problem, because 0x0416 is Brazil and a user in Portugal should have 0x0816.

The second rule, which compares only the low byte, does not repair this. It runs only when no translation matches exactly, and the exact match is itself made against the wrong region. If no translation has the default id, the second rule takes the first entry with the same primary language, so the order of the declaration decides between two regional variants.

Take a declaration with 0x0404 first and 0x0804 second, read on a system whose locale name is zh_CN. Today `user` is 0x0404, the first rule accepts the first entry, and the strings are the Taiwanese ones. With the region taken into account, `user` is 0x0804. The entry 0x0404 then ranks only as DefaultRegion, the entry 0x0804 ranks as SameId, and the second entry is chosen.

The fix has to start in UserLanguage, because that is where the territory is lost. I add a table, kRegions, which maps locale names such as de_CH to full language ids, and consult it before kLanguages. A region that is not in the table falls through to the existing lookup and gets the same default id as today. A language that is in neither table still gives 0x0409.

I key the table on QLocale::name() rather than on a territory enumerator. The name already joins language and territory in one string, so one comparison is enough. It also avoids the choice between country() and territory(), which depends on the Qt version. Asking for the list of UI languages would be another route, but it could change which language is picked at all on systems where the display language and the regional format differ. That goes beyond what is wanted here.

Changing only the id would cause a regression. An Austrian user is 0x0407 today and gets a 0x0407 translation by exact match. Once that user becomes 0x0C07, a declaration with 0x0807 first and 0x0407 second has no exact match, and the low-byte rule would take the Swiss entry simply because it comes first. The selection therefore needs a step between the exact id and the bare primary language, namely the default sub-language, 0x0400 combined with the primary id.

With that step, the Austrian example works as follows. The entry 0x0807 ranks as SameLanguage and the entry 0x0407 ranks as DefaultRegion, which is closer, so 0x0407 is chosen. That is the same result as today, where 0x0407 equals `user` directly. If the declaration also has a 0x0C07 entry, that entry now wins, which is the purpose of the change.

Chinese needs one more distinction, because the default id 0x0404 is a poor substitute for a reader of simplified characters. The region table therefore has an optional `nearest` id. Mainland China names 0x1004 and Singapore names 0x0804, and both rank ahead of the default. Hong Kong and Macau need no such id, since their natural fallback is already 0x0404. A `nearest` of 0 means that there is none. The comparison has to check for that explicitly, because a translation without a language number reads as 0 and would otherwise look like a close relative.

Spanish also deserves a remark. Windows has two ids for Spain, 0x040A for the traditional sort order and 0x0C0A for the modern one. I map es_ES to 0x0C0A, and 0x040A remains reachable as the default sub-language. A library with only the older id therefore still serves a user in Spain, while one that declares both now gives them 0x0C0A instead of 0x040A.

I could add two more lambdas to the `rules` array, but the selection is already a nested loop with a `found` flag and a std::function for each rule. Ranking each translation once says the same thing more directly: LanguageCloseness returns an ordered value, and the loop keeps the smallest. Since the comparison is a strict less-than, the first of several equally close translations wins, as it does now. The <functional> include is no longer needed after that.

The tail of the order stays as it is. After the user's own language comes a neutral entry, whose low byte is 0, then any English entry, whose low byte is 9. The present conditions `l == 0` and `l == 9` are already covered by their low-byte tests, so dropping them loses nothing. If every entry is Unrelated, `chosen` keeps the first translation, which is what happens today when no rule matches.

Callers do notice a difference, and it is the intended one. UserLanguage returns ids such as 0x0809 on a British system, where it returns 0x0409 now, and the strings of a library may come from another translation. In the language code, a library is accepted only if HasInfo is true, which depends on the FileVersion string of the chosen translation. A library whose regional translation omits FileVersion would thus be rejected for users of that region. The same already applies to any translation that is picked now, so I do not treat it specially. The fixed versions are read before the selection and do not depend on it, so SameMajorMinor and ProductVersionText are unaffected.

A test should not assume the locale of the machine it runs on. It can build a declaration around the value of UserLanguage() itself, put another variant of the same primary language first, and check that the exact id wins. It should also check that a list of unrelated languages yields the first entry, and that a neutral entry beats an English one when the user's own language is absent and is not English. Where the test environment can set the system locale, zh_CN and de_AT are the two cases worth pinning down, because they exercise the regional id and the fallback to the default sub-language.

@@ -2,8 +2,8 @@
  * Fills a version record from a JSON declaration, taken either from a language library's bundle or
  * from the declaration compiled into the program. The fixed part is read only when its declared
  * size matches kFixedSize. The strings come from one translation, picked by the user's system
- * language. Every read clears the record first, so a failed read leaves it empty. The accessors
- * and SameMajorMinor read the packed 64-bit versions, where part 3 is the leading number.
+ * language and region. Every read clears the record first, so a failed read leaves it empty. The
+ * accessors and SameMajorMinor read the packed 64-bit versions, where part 3 is the leading number.
  */
 #include "app/versioninfo.h"
 
@@ -14,8 +14,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-
-#include <functional>
 
 // These names are in NString order, and the declaration's string keys are matched against them
 // without regard to case.
@@ -52,8 +50,8 @@
     QLocale::Language language;
     std::uint16_t primary;
 };
-// UserLanguage ORs each entry's primary id with 0x0400; a system language missing from this table
-// falls back to 0x0409.
+// For a region that kRegions does not list, UserLanguage ORs the entry's primary id with 0x0400; a
+// system language missing from both tables falls back to 0x0409.
 constexpr LanguageCode kLanguages[] = {
     {QLocale::English, 0x09},    {QLocale::German, 0x07},   {QLocale::French, 0x0C},  {QLocale::Spanish, 0x0A},
     {QLocale::Italian, 0x10},    {QLocale::Japanese, 0x11}, {QLocale::Dutch, 0x13},   {QLocale::Polish, 0x15},
@@ -61,12 +59,63 @@
     {QLocale::Chinese, 0x04},    {QLocale::Korean, 0x12},   {QLocale::Danish, 0x06},  {QLocale::Finnish, 0x0B},
 };
 
+struct RegionCode
+{
+    const char *name;            // as QLocale::name() gives it
+    std::uint16_t id;            // the full language id, sub-language included
+    std::uint16_t nearest = 0;   // tried before the default sub-language; 0 for none
+};
+// The regions whose sub-language is not the default one. Simplified Chinese names a nearest id,
+// because the default 0x0404 is traditional Chinese.
+constexpr RegionCode kRegions[] = {
+    {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
+    {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809},
+    {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C},
+    {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"es_CO", 0x240A}, {"es_AR", 0x2C0A}, {"es_CL", 0x340A},
+    {"it_CH", 0x0810}, {"nl_BE", 0x0813}, {"pt_PT", 0x0816}, {"sv_FI", 0x081D},
+    {"zh_CN", 0x0804, 0x1004}, {"zh_SG", 0x1004, 0x0804}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404},
+};
+
+// How well a translation's language suits the user, best first.
+enum class Closeness : int {
+    SameId,
+    NearestRegion,   // the nearest id of the user's region
+    DefaultRegion,   // the default sub-language of the user's language
+    SameLanguage,    // any other sub-language of it
+    Neutral,
+    English,
+    Unrelated
+};
+
+Closeness LanguageCloseness(int declared, int user)
+{
+    if (declared == user)
+        return Closeness::SameId;
+    for (const RegionCode &r : kRegions)
+        if (r.id == user && r.nearest != 0 && r.nearest == declared)
+            return Closeness::NearestRegion;
+    const int primary = user & 0xFF;
+    if (declared == (0x0400 | primary))
+        return Closeness::DefaultRegion;
+    if ((declared & 0xFF) == primary)
+        return Closeness::SameLanguage;
+    if ((declared & 0xFF) == 0)
+        return Closeness::Neutral;
+    return (declared & 0xFF) == 9 ? Closeness::English : Closeness::Unrelated;
+}
+
 }   // namespace
 
 std::uint16_t CFileVersionInfo::UserLanguage()
 {
-    const QLocale::Language language = QLocale::system().language();
-    // For example, German has primary 0x07 and gives 0x0407, matching the header's example.
+    const QLocale locale = QLocale::system();
+    // A listed region decides first, so Swiss German gives 0x0807.
+    const QString name = locale.name();
+    for (const RegionCode &r : kRegions)
+        if (name == QLatin1String(r.name))
+            return r.id;
+    const QLocale::Language language = locale.language();
+    // Otherwise German, for example, has primary 0x07 and gives 0x0407, as in the header.
     for (const LanguageCode &l : kLanguages)
         if (l.language == language)
             return std::uint16_t(0x0400 | l.primary);   // the language's default sub-language
@@ -98,32 +147,19 @@
     // were set.
     if (translations.isEmpty())
         return false;
-    // The first match wins: the user's language, its primary language, a
-    // neutral one, English, else the first entry.
+    // The translation closest to the user's language wins, and the first of equally close ones.
+    // The first entry is kept if every translation is Unrelated.
     const int user = UserLanguage();
-    auto languageOf = [&](const QJsonValue &t) { return t.toObject().value(QStringLiteral("language")).toInt(); };
-    // The rules are tried in order, each over the whole list, so a later rule is used only when no
-    // entry meets an earlier one. With user 0x0407, an entry 0x0807 matches the second rule (same
-    // low byte 0x07) when no entry is exactly 0x0407.
-    const std::function<bool(int)> rules[] = {
-        [&](int l) { return l == user; },
-        [&](int l) { return (l & 0xFF) == (user & 0xFF); },
-        [&](int l) { return l == 0 || (l & 0xFF) == 0; },
-        [&](int l) { return l == 9 || (l & 0xFF) == 9; },
-    };
-    // This first entry is kept if no rule matches any translation.
     QJsonObject chosen = translations.first().toObject();
-    bool found = false;
-    for (const auto &rule : rules) {
-        for (const QJsonValue &t : translations) {
-            if (rule(languageOf(t))) {
-                chosen = t.toObject();
-                found = true;
-                break;
-            }
+    Closeness best = Closeness::Unrelated;
+    for (const QJsonValue &t : translations) {
+        const QJsonObject candidate = t.toObject();
+        const int declared = candidate.value(QStringLiteral("language")).toInt();
+        const Closeness closeness = LanguageCloseness(declared, user);
+        if (closeness < best) {
+            best = closeness;
+            chosen = candidate;
         }
-        if (found)
-            break;
     }
     const QJsonObject strings = chosen.value(QStringLiteral("strings")).toObject();
     // Every key is compared with each name, so if two keys differ only in case, the later one in
